The gain checks cover a low-pass and a pass-through section, so no expected gain depends on a negative weight for the previous input. Add coverage for a first-order Butterworth high-pass at 0 Hz, below and at the corner, and around half the sample rate, so that a sign mistake there is noticed.

CMonoQuadGain evaluates |a0 + a1·z⁻¹| / |1 − b1·z⁻¹|, and owners write the coefficients directly, so a high-pass section is as legitimate an input as a low-pass one. The Butterworth test sets up its gain with SetButterworthLowPass, and the pass-through test sets a0 to 1 and leaves a1 at its default of 0. Neither section has a negative a1, although that is exactly what makes a first-order high-pass work. If Evaluate lost the sign of a1, neither section would reveal it.

I derive the high-pass from the existing low-pass helper instead of writing out a second full design. Both filters share the same pole, so b1 and invSampleRate can stay as SetButterworthLowPass leaves them. Only the numerator differs: a0 becomes (1 + b1) / 2 and a1 becomes its negative. This scaling makes the gain at half the sample rate (a0 − a1) / (1 + b1) = 1. Setting literal coefficients in the test would be shorter, but it would hide where they come from.

For a 1000 Hz corner at 48000 Hz, b1 is about 0.8770, so the high-pass has a0 ≈ 0.9385 and a1 ≈ −0.9385. At 0 Hz the two cancel and the gain is 0, whereas an implementation that dropped the sign would give about 1.877 / 0.123, roughly 15.3. The present low-pass setup at 0 Hz gives 1, and dropping the sign of a1 changes nothing there.

The test should also pin the slope and not just the end points, so I check 100 Hz, where the expected gain is 0.09936, with a tolerance of 0.0001 because the value is worked out by hand. The corner must give 0.7071068, as for any Butterworth section. At 24000 Hz the gain should be 1 within the angle rounding tolerance, and at 24001 Hz it must be exactly 0. That last pair matters more here than for a low-pass, whose gain has already faded out by then. The program itself needs no change.

@@ -39,6 +39,14 @@
   response.a0 = response.a1 = std::sin(w) / norm;
   response.b1 = (1 + std::cos(w) - std::sin(w)) / norm;
   response.invSampleRate = 1 / sampleRate;
+}
+
+// The high-pass with the same corner shares b1 with the low-pass. Its a1 is the negative of a0, so
+// the two cancel at 0 Hz. The gain at half the sample rate is (a0 - a1) / (1 + b1) = 1.
+void SetButterworthHighPass(CMonoQuadFrequencyResponse& response, double cutoff, double sampleRate) {
+  SetButterworthLowPass(response, cutoff, sampleRate);
+  response.a0 = (1 + response.b1) / 2;
+  response.a1 = -response.a0;
 }
 
 TEST(MonoQuadGain, ButterworthLowPassIsHalfPowerAtTheCornerAndSilentAboveNyquist) {
@@ -55,6 +63,19 @@
   EXPECT_NEAR(0.0f, gain.Evaluate(24000), kAngleRoundingTolerance);
   EXPECT_EQ(0.0f, gain.Evaluate(24001));
   EXPECT_EQ(0.0f, gain.Evaluate(std::numeric_limits<float>::infinity()));
+}
+
+TEST(MonoQuadGain, ButterworthHighPassBlocksZeroHertzAndIsOneAtHalfTheSampleRate) {
+  CMonoQuadGain gain;
+  SetButterworthHighPass(gain, 1000, 48000);
+  EXPECT_NEAR(0.0f, gain.Evaluate(0), kAngleRoundingTolerance);
+  // tan(w / 2) is 0.006545 at 100 Hz; over 0.06554 at the corner that is 0.09986, and
+  // 0.09986 / sqrt(1 + 0.09986^2) = 0.09936.
+  EXPECT_NEAR(0.09936f, gain.Evaluate(100), 0.0001f);
+  EXPECT_NEAR(0.7071068f, gain.Evaluate(1000), kAngleRoundingTolerance);
+  // The curve ends at its highest value and drops straight to 0 beyond it.
+  EXPECT_NEAR(1.0f, gain.Evaluate(24000), kAngleRoundingTolerance);
+  EXPECT_EQ(0.0f, gain.Evaluate(24001));
 }
 
 TEST(MonoQuadGain, PassThroughSectionIsOneUpToHalfTheSampleRate) {
